The view drawing tests paint each view at scale 1 with no offset, so an error in how TfrxView::Draw applies its scales or offsets would go unnoticed, although pages depend on both. Please cover the fill at different horizontal and vertical scales, with offsets in canvas pixels, and check that an offset moves fill, shadow, hatch and solid, dashed and double frames exactly as moving the view does. The damaged-geometry test should also take huge and NaN offsets, and hold recorded rectangles and polygons, not just polylines, to the device limit itself.

The Draw helper places a 20 x 20 view at (10, 10) and ends in a fixed call, view.Draw(canvas, 1, 1, 0, 0). The damaged-geometry test makes the same call with the same four numbers. The two scale arguments and the two offset arguments are therefore never exercised with any other value in this suite.

That hides a whole family of mistakes. At scale 1 and offset 0, swapping ScaleX with ScaleY changes nothing, and neither does swapping the offsets, scaling an offset or dropping it. The view header says that the scales map the object's pixels to the canvas's and that the offsets are the canvas position of the page's printable area. That contract deserves exact pixel checks like the rest of the suite.

The helper is the natural place to open this up. I give Draw a second parameter, a small TPlacement struct with the two scales and two offsets, defaulting to 1, 1, 0, 0. The existing tests pass only a setup callback, so they compile as before and still draw the same picture. Four loose double parameters would also work, but a struct can sit in a table of cases and keeps the four values together.

The first new test draws a plain red fill at six placements and compares both the bounding box and the number of red pixels. The box alone would accept a fill with holes, and the count alone would accept a fill in the wrong place. Together they require a full rectangle at the expected position.

Take the placement with ScaleX 1.5, ScaleY 0.5, OffsetX 2 and OffsetY 7. The left edge is 10 * 1.5 + 2 = 17 and the right edge is 30 * 1.5 + 2 = 47. The top is 10 * 0.5 + 7 = 12 and the bottom is 30 * 0.5 + 7 = 22. I expect a 30 x 10 box at (17, 12) holding 300 red pixels. If the offset were scaled along with the position, the left edge would be (10 + 2) * 1.5 = 18 and the case would fail. Under the present lines that same mistake gives 10 either way, because the scale is 1 and the offset is 0.

I choose the numbers so that every scaled edge lands on a whole pixel. Edges at fractions of a pixel would bring in how the drawing code rounds a position and a width together, which is a separate question that I would not settle by guessing at an expected value. All boxes also fit the 48 x 48 image: the furthest exclusive right edge is 47, so no case is cut off by the image border. One case uses negative offsets, -10 and -4, which puts the fill at (0, 6), right against the left border.

The fill alone says nothing about the frame, the shadow or the hatch, each of which could forget the offset on its own. Writing exact pixels for each of them at an offset would repeat much of the suite with shifted numbers. A relation is cheaper and stricter: a view at (10, 10) drawn with offset (5, 3) must give the same image as a view at (15, 13) drawn with no offset, because both have the same rectangle on the canvas.

That comparison is safe for the hatch as well. The canvas brush aligns its patterns to the device origin, and a pattern aligned that way does not travel with the object. Comparing the shifted drawing with a translated copy of the original image could then fail for a correct program. Comparing two drawings whose device coordinates are equal cannot go wrong in this way, whichever alignment the view uses.

Equality by itself would also hold if a part drew nothing at all. So each part must also differ from the same part drawn with no offset, which rules out blank images. I compare the QImage values inside EXPECT_TRUE and EXPECT_FALSE, since a raw dump of a QImage object would not help anyone reading a failure, and a trace names the part instead.

The damaged-geometry test needs the same widening, since an offset is one more number that can be absurd. I replace the inner loop over bounds with a table of bound and offset pairs. The four present bounds stay with offset 0, and a bound of 10 is added with offsets 1e300, -1e300 and NaN. With three widths that makes 21 views.

I deliberately do not cross every bound with every offset. A left edge of 1e300 with an offset of -1e300 cancels to 0, while the right edge at twice that bound stays huge. The rectangle then spans half the device range in width, from 0 to the limit, which is a different question from a damaged offset. With a bound of 10, an offset of 1e300 sends all four edges to the same limit, and a NaN offset gives 0 through frxRound, so the new cases damage only the placement.

The loop over records has a gap of its own. It looks only at TPolylineRecord, so a fill or a shadow recorded as a rectangle passes without its coordinates being read. It also allows three times frxMaxDeviceCoordinate, although the comment above the test promises every coordinate within the device limit. A point at x = 200000000 is past the limit of 134217728, yet the present check accepts it because three times the limit is 402653184.

I add a PointsOf helper that returns the points of polylines and polygons, and the two opposite corners of any record with a Rect member. Other records, such as pens and brushes, give no points. Selecting by member rather than by listing record types fits the way the records are declared and needs no long chain of std::get_if. The bound can drop to the limit itself, because Canvas forwards no line or figure with a point beyond plus or minus 2^27 and cuts clip rectangles to that range. The record count check stays as it is.

Some comments have to follow. The file header and the comment above Draw both state scale 1 as a fact, which becomes only the default. The comment in the damaged test says four widths, while the loop has three, so I correct that while restating the number of views. The remark about leaving room for line widths and caps goes away together with the factor of three.

@@ -1,9 +1,10 @@
 /*
  * These tests draw a plain TfrxView onto small images through TPainterCanvas and check exact
  * pixels. They cover fill edges, frame width and caps, drop shadows, dashes, hatching and double
- * frames. Draw places a 20 x 20 view at (10, 10), applies the setup callback, and paints at scale
- * 1 with no offset. The last two tests give frxRound and the drawing code NaN, infinite and huge
- * values. They expect results clamped to frxMaxDeviceCoordinate and a bounded number of records.
+ * frames, and how scales and offsets place all of these. Draw places a 20 x 20 view at (10, 10),
+ * applies the setup callback, and paints at scale 1 with no offset unless a test passes another
+ * placement. The last two tests give frxRound and the drawing code NaN, infinite and huge values.
+ * They expect results clamped to frxMaxDeviceCoordinate and a bounded number of records.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
 // compared with pixels directly.
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// A view at (10, 10) sized 20 x 20, drawn at scale 1 on a white 48 x 48 image.
-TDrawn Draw(const std::function<void(TfrxView&)>& Setup) {
+// The scales and offsets handed to TfrxView::Draw.
+struct TPlacement {
+  double ScaleX = 1;
+  double ScaleY = 1;
+  double OffsetX = 0;
+  double OffsetY = 0;
+};
+
+// A view at (10, 10) sized 20 x 20, drawn on a white 48 x 48 image, by default at scale 1.
+TDrawn Draw(const std::function<void(TfrxView&)>& Setup, const TPlacement& Placement = {}) {
   TfrxView view;
   view.SetBounds(10, 10, 20, 20);
   Setup(view);
@@ -33,7 +42,7 @@
   drawn.Image.fill(kWhite);
   QPainter painter(&drawn.Image);
   TPainterCanvas canvas(painter);
-  view.Draw(canvas, 1, 1, 0, 0);
+  view.Draw(canvas, Placement.ScaleX, Placement.ScaleY, Placement.OffsetX, Placement.OffsetY);
   return drawn;
 }
 
@@ -46,6 +55,29 @@
   EXPECT_EQ(d.At(30, 20), kWhite);
   EXPECT_EQ(d.At(20, 30), kWhite);
   EXPECT_EQ(d.Count(kRed), 400);
+}
+
+// Each scale stretches its own axis, and the offsets are added in canvas pixels, unscaled. Every
+// scaled edge here is a whole number, so no rounding is involved.
+TEST(TfrxViewDrawing, FillFollowsTheScalesAndUnscaledOffsets) {
+  const struct {
+    TPlacement Placement;
+    QRect Filled;
+  } Cases[] = {{{0.5, 0.5, 0, 0}, QRect(5, 5, 10, 10)},
+               {{1.5, 0.5, 0, 0}, QRect(15, 5, 30, 10)},
+               {{0.5, 1.5, 0, 0}, QRect(5, 15, 10, 30)},
+               {{1, 1, 5, 3}, QRect(15, 13, 20, 20)},
+               {{1, 1, -10, -4}, QRect(0, 6, 20, 20)},
+               {{1.5, 0.5, 2, 7}, QRect(17, 12, 30, 10)}};
+  for (const auto& Case : Cases) {
+    const TPlacement& P = Case.Placement;
+    SCOPED_TRACE(testing::Message() << "scales " << P.ScaleX << ", " << P.ScaleY << ", offsets " << P.OffsetX << ", "
+                                    << P.OffsetY);
+    const TDrawn d = Draw([](TfrxView& v) { v.SetColor(clRed); }, P);
+    EXPECT_TRUE(d.BoundsOf(kRed) == Case.Filled);
+    // The count shows that the box is filled without holes.
+    EXPECT_EQ(d.Count(kRed), Case.Filled.width() * Case.Filled.height());
+  }
 }
 
 TEST(TfrxViewDrawing, SolidFrameOfWidthThreeHasFilledCornersAndFreeEndsPulledIn) {
@@ -154,6 +186,50 @@
     // The double left frame puts lines at x = 9 and 11; the gap at x = 10 shows the fill, or the
     // white canvas when there is no fill.
     EXPECT_EQ(d.At(10, 20), fill == clNone ? kWhite : kBlue);
+  }
+}
+
+// A view at (10, 10) with offset (5, 3) has the same canvas rectangle as one at (15, 13) without
+// an offset, so both must give the same image, whatever part of the view is drawn.
+TEST(TfrxViewDrawing, OffsetMovesEachPartAsThePositionDoes) {
+  const struct {
+    const char* Name;
+    void (*Setup)(TfrxView&);
+  } Parts[] = {{"fill and shadow",
+                [](TfrxView& v) {
+                  v.SetColor(clRed);
+                  v.Frame().DropShadow = true;
+                }},
+               {"solid frame",
+                [](TfrxView& v) {
+                  v.Frame().Typ = ftLeft | ftRight | ftTop | ftBottom;
+                  v.Frame().SetWidth(3);
+                }},
+               {"dashed frame",
+                [](TfrxView& v) {
+                  v.Frame().Typ = ftTop;
+                  v.Frame().SetStyle(TfrxFrameStyle::fsDash);
+                  v.Frame().SetWidth(2.4);
+                }},
+               {"double frame",
+                [](TfrxView& v) {
+                  v.Frame().Typ = ftLeft;
+                  v.Frame().SetStyle(TfrxFrameStyle::fsDouble);
+                }},
+               {"hatch", [](TfrxView& v) {
+                  v.BrushStyle = TBrushStyle::bsCross;
+                  v.Frame().SetColor(clRed);
+                }}};
+  for (const auto& Part : Parts) {
+    SCOPED_TRACE(Part.Name);
+    const TDrawn offset = Draw(Part.Setup, {1, 1, 5, 3});
+    const TDrawn moved = Draw([&](TfrxView& v) {
+      v.SetBounds(15, 13, 20, 20);
+      Part.Setup(v);
+    });
+    EXPECT_TRUE(offset.Image == moved.Image);
+    // Two blank images would be equal too; the part must be drawn, and not in its old place.
+    EXPECT_FALSE(offset.Image == Draw(Part.Setup).Image);
   }
 }
 
@@ -183,14 +259,34 @@
   for (const auto& Case : Cases) EXPECT_EQ(frxRound(Case.Value), Case.Rounded) << Case.Value;
 }
 
-// Frames and shadows of absurd widths around absurd bounds: drawing ends with
-// a bounded number of lines, every coordinate within the device limit.
+// The points of a line or polygon record, or two opposite corners of a record with a rectangle;
+// nothing for other records, such as pens and brushes.
+std::vector<QPoint> PointsOf(const TCanvasRecord& Record) {
+  return std::visit(
+      [](const auto& R) -> std::vector<QPoint> {
+        if constexpr (requires { R.Points; })
+          return R.Points;
+        else if constexpr (requires { R.Rect; })
+          return {QPoint(R.Rect.Left, R.Rect.Top), QPoint(R.Rect.Right, R.Rect.Bottom)};
+        else
+          return {};
+      },
+      Record);
+}
+
+// Frames and shadows of absurd widths around absurd bounds or at absurd offsets: drawing ends with
+// a bounded number of records, every coordinate within the device limit.
 TEST(TfrxViewDrawing, DamagedGeometryDrawsABoundedFigure) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // Four widths and four bounds make 12 views; Bound is used as left, top and width together.
+  // Bound is used as left, top and width together, Offset along both axes.
+  const struct {
+    double Bound;
+    double Offset;
+  } Places[] = {{10, 0}, {1e300, 0}, {-1e300, 0}, {kNaN, 0}, {10, 1e300}, {10, -1e300}, {10, kNaN}};
+  // Three widths and seven places make 21 views.
   for (const double Width : {2e9, 1e300, kNaN}) {
-    for (const double Bound : {10.0, 1e300, -1e300, kNaN}) {
-      SCOPED_TRACE(testing::Message() << "width " << Width << ", bounds " << Bound);
+    for (const auto& [Bound, Offset] : Places) {
+      SCOPED_TRACE(testing::Message() << "width " << Width << ", bounds " << Bound << ", offsets " << Offset);
       TfrxView view;
       view.SetBounds(Bound, Bound, Bound, 20);
       view.SetColor(clRed);
@@ -201,18 +297,16 @@
       view.Frame().DropShadow = true;
       view.Frame().ShadowWidth = Width;
       TRecordingCanvas canvas;
-      view.Draw(canvas, 1, 1, 0, 0);
+      view.Draw(canvas, 1, 1, Offset, Offset);
       // The cap on the record count shows that dashes, hatching and shadow over huge or NaN
       // lengths still end.
       EXPECT_LT(canvas.Records().size(), 100000u);
       for (const TCanvasRecord& Record : canvas.Records())
-        if (const auto* Line = std::get_if<TPolylineRecord>(&Record))
-          for (const QPoint& Point : Line->Points) {
-            // Allowing three times the limit leaves room for line widths and caps reaching past an
-            // edge that was already clamped.
-            ASSERT_LE(std::abs(Point.x()), 3 * frxMaxDeviceCoordinate);
-            ASSERT_LE(std::abs(Point.y()), 3 * frxMaxDeviceCoordinate);
-          }
+        for (const QPoint& Point : PointsOf(Record)) {
+          // The canvas takes no coordinate beyond the limit, so none may be recorded.
+          ASSERT_LE(std::abs(Point.x()), frxMaxDeviceCoordinate);
+          ASSERT_LE(std::abs(Point.y()), frxMaxDeviceCoordinate);
+        }
     }
   }
 }
